While a round waits for the top strip to light after the plug-in, every poll copies the terminal's reports and decodes them again, even when no report has arrived since the previous poll. This spends processor time beside the program whose 20-second limit is being measured. The wait should cost little while the terminal is silent, with the same verdict, time limit and failure message.

The wait in Run passes TopStripLit to WaitFor with a limit of 20000 ms. TopStripLit calls Shown(), which takes a copy of the terminal's reports through Sim.ReportsOf and decodes them from the last power-up on. WaitFor goes through PumpUntil, which sleeps only 5 ms between polls, so this work repeats up to about 4000 times in one wait. The copy covers the device's whole recorded log, so in a round that unplugs the terminal it also includes any reports from before the plug, although decoding starts after them.

Most of that work cannot change the answer. What the terminal shows is derived from the reports and the power-up index, and the index is set by PlugAgain before the wait begins. During the wait nothing clears the log, so it can only grow. If the number of reports is the same as at the last decode, the result is the same too. Sim.ReportCount() provides that number without handing out a copy of the log, so I use it to decide whether a poll needs to decode at all.

I considered keeping a TerminalProtocolState and applying just the new reports, or collecting them through SetReportSink. The first still needs ReportsOf to fetch the reports, and it would duplicate whatever TerminalStream_Shown does beyond applying them. The second probably runs on the simulator's server thread and would need locking here. A longer poll interval would delay the moment the strip is seen lit. Comparing the count keeps the 5 ms polling and the existing decoder, and TopStripLit itself keeps its strict check of 15 LEDs against kBandLed.

The order of the two reads matters. The count has to be taken before the decode: a report that arrives between them is then perhaps already decoded, but the next poll sees a higher count and decodes once more, which is harmless. In the opposite order, that report could be counted without having been decoded, and if it were the last one, the wait would run out on a lit strip. Sim.ReportCount() counts the reports of every device, so a report to another terminal would at worst cause one unnecessary decode. The first decode happens before the loop, so a strip that is already lit passes on the first poll.

Take a terminal that stays dark and silent after the plug: today the wait decodes the same log on each of up to about 4000 polls, whereas with the count check it decodes once and still fails after 20000 ms with the same message. If the log holds 40 reports at the start of the wait and the 41st completes the red band, the polls at 40 reports only compare counts, and the poll that finds 41 decodes and returns true. The rounds already pin down both the lighting and the single open, so I see no need for a new case; the expectation in Run keeps its limit and its text.

@@ -76,11 +76,32 @@
         RimoProcessTest::TearDown();
     }
     // A still desktop with a band along the top: the top strip's 15 LEDs show it.
+    // Each call copies the terminal's reports and decodes them from its power-up on.
     bool TopStripLit() const
     {
         const std::vector<uint32_t> leds = Shown().Leds(1, 15);
         return leds.size() == 15
             && std::all_of(leds.begin(), leds.end(), [](uint32_t c) { return c == kBandLed; });
+    }
+    // Waits for the lit top strip. Only a report changes what the terminal
+    // shows, so a poll that finds no new one does not decode again: the
+    // program under test is timed meanwhile and needs the processor.
+    bool WaitForTopStripLit(DWORD ms) const
+    {
+        // Counted before each decoding: a report that arrives in between
+        // raises the next poll's count and is not missed.
+        size_t decoded = Sim.ReportCount();
+        bool lit = TopStripLit();
+        return WaitFor(
+            [&] {
+                const size_t arrived = Sim.ReportCount();
+                if (!lit && arrived != decoded) {
+                    decoded = arrived;
+                    lit = TopStripLit();
+                }
+                return lit;
+            },
+            ms);
     }
     // The terminal's opens (each a client handle of its own) that drove its
     // headers from report index from on; the logo packet has an open of its own.
@@ -150,7 +171,7 @@
         Sim.SetInterfaceBroadcast(true);
         Sim.ReleaseEnumerations();
         const ULONGLONG plugged = GetTickCount64();
-        EXPECT_TRUE(WaitFor([&] { return TopStripLit(); }, 20000))
+        EXPECT_TRUE(WaitForTopStripLit(20000))
             << "lit; still dark " << (GetTickCount64() - plugged)
             << " ms after the plug: " << Shown().Describe();
         // Judged once the program has ended: a second open at any moment of its run counts.
